The volume row repeats the same steps whenever it uses one of its optional services. Mount, unmount, reveal and the named accessibility actions each test the callable, keep copies of what they need and then call it. The choice between the mount and unmount service is also written out twice, once for the button and once for the accessibility list. A slip in any one of these spots would go unnoticed. Please state these rules once and have those places share them. What the row offers, enables and runs must stay exactly as it is.

The services a row can use are optional callables in PopoverServices, so each use has to cope with an empty one. Today that is done by hand. In applyAccessibility() the switch has six cases, and each has the same shape: test a member of services, then assign run a lambda that captures services and perhaps path or volume and calls that same member. The member name is therefore written twice in each case. If a copied case tested one callable and called another, the compiler would accept it as long as the argument types matched.

The same sequence appears in two more methods. runPrimaryAction() copies m_inputs.volume and m_services, picks a direction, tests the matching callable and calls it. reveal() tests revealInFileManager, copies the path and the services, and calls it. The copies are essential: the comment in runPrimaryAction() says that the call may publish new state and so give the row new inputs. A reference into m_inputs could then change while the service is still reading it.

A smaller repetition concerns availability. applyButton() and applyAccessibility() both contain the expression that takes unmountVolume for a mounted volume and mountVolume for an unmounted one. The first result enables the button, and the second decides whether the primary action appears in the accessibility list. The two answers must agree, but at the moment only identical wording keeps them together.

I want one small function that turns a service member and its arguments into a ready std::function<void()>, or into an empty one when the member is not set. I call it serviceCall(). It takes the shared pointer to the services, a pointer to a data member of PopoverServices and the arguments. Because the member is passed once, the callable that is tested and the callable that is run cannot differ.

The closure captures the shared pointer, the member pointer and the arguments by value. The arguments arrive as const references, but capturing the pack by copy stores objects and not references, so there is one copy per argument, as in the present lambdas. This gives the accessibility actions the property they have now: a Verify action made for one volume keeps that volume even after m_inputs has been replaced.

A macro could shorten the cases too, but it would hide the captures, and the captures are the part that matters here. A single non-template helper taking a std::function<void(const QString &)> would fit the path services, but not reconnectNow, which takes no argument, nor the ones that take a Volume. A member pointer with a parameter pack covers all three forms without my having to restate the callables' exact types. It does require them to be data members of PopoverServices, which their use in boolean tests on a struct-like object strongly suggests.

The switch itself moves into a free function, accessibilityCall(), which receives the kind, the services and the volume, and returns the result of serviceCall() for each kind. With a return in each case, the mutable run variable and the breaks disappear. I keep the switch without a default case, so that a compiler can still warn about an unhandled kind. The empty function after the switch matches what an unassigned run means today. A table from kind to member would not be simpler, since the members probably have different types.

What remains in applyAccessibility() is the building of the list: the primary action first, then each action from the rules whose call is not empty, with its name and isEnabled flag unchanged. The order still comes from accessibilityActions(), and an action without its service is still left out rather than shown as disabled.

For availability I add offersPrimaryAction(), which holds the existing isMounted expression. I considered basing it on VolumeRowRules::primaryAction(), which runPrimaryAction() uses for the direction. The two probably agree for each volume, but that would have to be checked in the rules, and a cleanup should not depend on it. So each side keeps the test it has now: isMounted for availability and primaryAction() for the press.

Take a mounted volume with the mount point "/srv/media", and services where copyPath is set and openInTerminal is empty. Under the present lines, if the rules list both actions, the copyPath case fills run with a lambda holding "/srv/media", the openInTerminal case leaves run empty, and only the first is appended. Under the new lines serviceCall() returns a closure holding "/srv/media" for copyPath and an empty function for openInTerminal, so the list comes out the same. If the volume has no mount point, path is an empty QString in both versions.

Now take a press on an unmounted volume "Data" while mountVolume is set, where the callable gives the row new inputs before it returns. Today the local copy named volume still says "Data" throughout the call. With the new lines volume is a reference into m_inputs, but it is read only to choose the direction and to build the closure. The service then receives the closure's own copy, which still says "Data". The std::function is a local variable, so it also outlives a row that is deleted during the call. If mountVolume is empty, nothing happens in either version.

Timing is worth checking as well. runPrimaryAction() and reveal() build their call at the moment of use, so a callable assigned after the row was constructed is still found, as it is now. The accessibility actions are tested when the list is built, also as now. In reveal() the checks for isMounted and mountPoint stay in front, because the optional mountPoint is dereferenced for the argument.

No signature of the class changes, and the helpers stay in the file's unnamed namespace, so the views that construct rows and the tests that call runPrimaryAction() directly are unaffected. I include <functional> explicitly, since std::function now appears in the helpers' return types. The opening comment gains a pointer to serviceCall(). It says "most of them", because some uses only test a callable without calling it.

A test should pin down the agreement and the copies. With only unmountVolume set, a mounted volume should have an enabled button and an "Unmount" action, while an unmounted one should have neither an enabled button nor a primary action. A second test could let mountVolume call setInputs() with another volume and then check that the argument still has the first volume's id. A third could trigger the named actions with one service set at a time and check that exactly that callable runs, with the expected path or volume.

@@ -4,8 +4,8 @@
  * the same inputs through one step each for icon, lines, button, snapshots, accessibility and
  * editor; VolumeRowRules decides what is shown, and the steps turn its answers into widgets.
  * Occasional widgets are made on first need, so their pointers may be null until then. User
- * actions leave through the callables in m_services, which may be empty and are tested first, or
- * through a signal.
+ * actions leave through the callables in m_services, which may be empty and are tested first
+ * (serviceCall() tests and binds most of them), or through a signal.
  */
 #include "Views/Main/VolumeRowView.h"
 
@@ -45,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace larkspire {
 namespace {
 
@@ -59,6 +61,50 @@
 // Counted from the row's own indent, which the column's left margin already holds. The toggle
 // stands 32 points in, the list under it 32 + 16 = 48.
 constexpr int kSnapshotIndent = 32;
+
+// Binds one callable of the services to its arguments, or returns an empty function when that
+// callable is not set. The result holds its own copies of the services pointer and the arguments
+// and reads nothing from the row, so the row may get new inputs before or during the call.
+template <typename Service, typename... Args>
+std::function<void()> serviceCall(const std::shared_ptr<const PopoverServices> &services,
+                                  Service PopoverServices::*service, const Args &...args)
+{
+    if (!((*services).*service))
+        return {};
+    return [services, service, args...] { ((*services).*service)(args...); };
+}
+
+// Whether the primary action has its service. Only the one for the current direction counts: a
+// mounted volume needs unmountVolume, an unmounted one mountVolume.
+bool offersPrimaryAction(const PopoverServices &services, const Volume &volume)
+{
+    return volume.isMounted ? bool(services.unmountVolume) : bool(services.mountVolume);
+}
+
+// What a named accessibility action runs for the volume; empty when its service is not set. There
+// is no default case, so a compiler can warn when a new kind is not handled.
+std::function<void()> accessibilityCall(VolumeRowRules::AccessibilityAction::Kind kind,
+                                        const std::shared_ptr<const PopoverServices> &services,
+                                        const Volume &volume)
+{
+    using Kind = VolumeRowRules::AccessibilityAction::Kind;
+    const QString path = volume.mountPoint.value_or(QString());
+    switch (kind) {
+    case Kind::reconnectNow:
+        return serviceCall(services, &PopoverServices::reconnectNow);
+    case Kind::openInFinder:
+        return serviceCall(services, &PopoverServices::revealInFileManager, path);
+    case Kind::copyPath:
+        return serviceCall(services, &PopoverServices::copyPath, path);
+    case Kind::openInTerminal:
+        return serviceCall(services, &PopoverServices::openInTerminal, path);
+    case Kind::verify:
+        return serviceCall(services, &PopoverServices::verifyVolume, volume);
+    case Kind::rename:
+        return serviceCall(services, &PopoverServices::renameVolume, volume);
+    }
+    return {};
+}
 
 // A small, wrapping label in the secondary colour for a status line. Plain text format keeps
 // markup in a string from being interpreted. The caller places the label in a layout.
@@ -594,11 +640,8 @@
     if (m_inputs.isLoading || m_buttonSpinner)
         buttonSpinner()->setVisible(m_inputs.isLoading);
 
-    // Only the service for the current direction counts: a mounted volume needs unmountVolume, an
-    // unmounted one mountVolume. A running verification is not tested here; runPrimaryAction()
-    // does that at the press.
-    const bool available = m_inputs.volume.isMounted ? bool(m_services->unmountVolume) : bool(m_services->mountVolume);
-    m_button->setEnabled(!m_inputs.isLoading && available);
+    // A running verification is not tested here; runPrimaryAction() does that at the press.
+    m_button->setEnabled(!m_inputs.isLoading && offersPrimaryAction(*m_services, m_inputs.volume));
     AccessibleControl::setValue(m_button, AccessibilityLabels::busyValue(m_inputs.isLoading));
 }
 
@@ -654,48 +697,13 @@
     AccessibleControl::setValue(m_clickArea, VolumeRowRules::duplicateUUIDMessage(volume));
 
     QList<AccessibleControl::Action> actions;
-    const bool primaryAvailable = volume.isMounted ? bool(m_services->unmountVolume) : bool(m_services->mountVolume);
-    if (primaryAvailable)
+    if (offersPrimaryAction(*m_services, volume))
         actions.append({VolumeRowRules::primaryActionName(volume), [this] { runPrimaryAction(); }, true});
 
-    const QString path = volume.mountPoint.value_or(QString());
-    const std::shared_ptr<const PopoverServices> services = m_services;
     for (const VolumeRowRules::AccessibilityAction &action :
          VolumeRowRules::accessibilityActions(volume, m_inputs.state)) {
-        std::function<void()> run;
-        using Kind = VolumeRowRules::AccessibilityAction::Kind;
-        // Each case fills run only if its service exists; an empty run drops the action below.
-        // There is no default case, so a compiler can warn when a new kind is not handled.
-        switch (action.kind) {
-        case Kind::reconnectNow:
-            if (services->reconnectNow)
-                run = [services] { services->reconnectNow(); };
-            break;
-        case Kind::openInFinder:
-            if (services->revealInFileManager)
-                run = [services, path] { services->revealInFileManager(path); };
-            break;
-        case Kind::copyPath:
-            if (services->copyPath)
-                run = [services, path] { services->copyPath(path); };
-            break;
-        case Kind::openInTerminal:
-            if (services->openInTerminal)
-                run = [services, path] { services->openInTerminal(path); };
-            break;
-        case Kind::verify:
-            // The capture copies the Volume although the name is a reference here, so the action
-            // keeps its own after m_inputs is replaced.
-            if (services->verifyVolume)
-                run = [services, volume] { services->verifyVolume(volume); };
-            break;
-        case Kind::rename:
-            if (services->renameVolume)
-                run = [services, volume] { services->renameVolume(volume); };
-            break;
-        }
         // An action whose service this build lacks is not offered.
-        if (run)
+        if (std::function<void()> run = accessibilityCall(action.kind, m_services, volume))
             actions.append({action.name, std::move(run), action.isEnabled});
     }
     AccessibleControl::setActions(m_clickArea, actions);
@@ -720,15 +728,13 @@
 {
     if (!VolumeRowRules::runsPrimaryAction(m_inputs.isLoading, m_inputs.state))
         return;
-    // Copies: the call may publish new state and so give this row new inputs.
-    const Volume volume = m_inputs.volume;
-    const std::shared_ptr<const PopoverServices> services = m_services;
-    if (VolumeRowRules::primaryAction(volume) == VolumeRowRules::PrimaryAction::unmount) {
-        if (services->unmountVolume)
-            services->unmountVolume(volume);
-    } else if (services->mountVolume) {
-        services->mountVolume(volume);
-    }
+    // The bound call works on copies: it may publish new state and so give this row new inputs.
+    const Volume &volume = m_inputs.volume;
+    const bool unmounts = VolumeRowRules::primaryAction(volume) == VolumeRowRules::PrimaryAction::unmount;
+    const std::function<void()> run = unmounts ? serviceCall(m_services, &PopoverServices::unmountVolume, volume)
+                                               : serviceCall(m_services, &PopoverServices::mountVolume, volume);
+    if (run)
+        run();
 }
 
 // Does nothing for an unmounted volume, one without a mount point, or when no reveal service is
@@ -736,11 +742,12 @@
 void VolumeRowView::reveal()
 {
     const Volume &volume = m_inputs.volume;
-    if (!volume.isMounted || !volume.mountPoint || !m_services->revealInFileManager)
+    if (!volume.isMounted || !volume.mountPoint)
         return;
-    const QString path = *volume.mountPoint;
-    const std::shared_ptr<const PopoverServices> services = m_services;
-    services->revealInFileManager(path);
+    const std::function<void()> run =
+        serviceCall(m_services, &PopoverServices::revealInFileManager, *volume.mountPoint);
+    if (run)
+        run();
 }
 
 } // namespace larkspire
